The pattern window tests say too little about choosing among several saved patterns. The double-click run picks row 0 only, so a window that always hands over its first entry would satisfy it. The cancel run deletes and adds entries but never changes one in place. Please cover lists of several patterns: a double click gives the field the entry that was clicked, an entry edited in place and confirmed with OK reaches the field and is saved beside its untouched neighbours, and Cancel discards such an edit too. The window's behaviour stays as it is.

The pattern window exists to let somebody keep a number of templates and pick one of them for a field. The double-click run I start from does not test that choice. It clicks row 0, sends `QTest::mouseDClick` to the centre of `list->item(0)`, checks that the window is no longer visible, and then expects `template2` to hold `<Name>_<Inc Nr:001>`. Row 0 is also the row that a careless implementation would use by default.

A concrete fault makes the weakness clear. Suppose the window copied the text of its first row whenever it was accepted. In the present run the expected text is the text of row 0, so `template2` still ends up with `<Name>_<Inc Nr:001>` and the check passes. With saved patterns "a", "b" and "c" and a double click on row 2, the same faulty window writes "a" where "c" is expected, and the check fails.

The cancel run has a similar gap. Its comment says that deleting and adding change only the window's own list, and the steps do exactly these two things until the list reads "b", "new". The third way to change the list, replacing the selected entry, is not tried before `btnCancel` is clicked. An implementation that wrote a replaced entry straight into `Config.Patterns` would get through that run unnoticed.

The third case is the confirmed counterpart. An entry in the middle of a list is replaced and the window is closed with OK. Three results matter then: the field holds the new text, the settings hold the whole list with only that entry changed, and the file says the same. I want one run that ties these together, because a mistake in any of them costs the user a template.

All of this fits the way the tests already drive the window. `ExecuteFor` is declared to return true when the window is closed with OK and to write the selected pattern into the target, and `WhenModalShows` runs its steps on the modal window that the next statement opens. I could show a `TfrmPattern` directly instead, but then no target field would be involved, and the entry handed over is the very thing I want to observe. Seeding `Config.Patterns` and going through `ExecuteFor` is therefore the right route.

The double click is now needed in more than one place, so it deserves a helper next to `ClickEntry`. `DoubleClickEntry` takes the window and a row, selects the row with `ClickEntry`, and then double-clicks the centre of that row's rectangle. The existing run performs the same two steps in the same order for row 0, so it can call the helper without losing anything, and its visibility check stays. I keep the first single click inside the helper because that is the sequence already used today.

For the double-click test I use two runs on one field that starts as "x". The first takes row 2 and expects "c"; the second takes row 0 and expects "a". Going from the last row to the first rules out both a fixed first row and a fixed last row. It also shows that the text already in the field is replaced, since the second run starts with "c" in it. At the end `Config.Patterns` must still be "a", "b", "c", because picking an entry must not shorten the list.

The OK test edits row 1 of the same three patterns. The steps select "b", set the edit to "b2" and click `btnAdd`, which replaces the selected entry, as the header's remark on `FEditing` describes. The list must read "a", "b2", "c" before OK is clicked. Afterwards the field must change from "x" to "b2", and `Config.Patterns` must equal the edited list. A window that appended the text instead of replacing the entry would leave four entries and fail at once.

For the file I look for the whole "patterns" array in `SavedConfig()`, with one quoted entry per line and commas between them. That is stricter than searching for "b2" alone, since the neighbours have to be there as well and in the same order. The settings are written as indented JSON, so the text of a three-element array is predictable. Streaming the file's content on failure makes a mismatch readable.

The same test then opens the window a second time. It must start from "a", "b2", "c", and OK after merely selecting row 2 must put "c" into the field and leave the list alone. This separates handing over an entry from editing one. I do not assert that the file is rewritten in that second run, because whether an unchanged list is saved again is not something I want these tests to decide.

In the cancel run I put the in-place change after the existing check for "b", "new", so that check keeps its exact value. Selecting row 0, setting "b2" and clicking `btnAdd` must give "b2", "new" in the list. The run then goes on to `btnCancel`, and `ExecuteFor` must still return false. The checks that follow probably compare the settings, the field and the file with their starting state, so they now cover the edit as well. The comment above the steps has to name editing beside deleting and adding.

I leave two neighbouring questions out on purpose. One is which row, if any, is selected when the window opens with a field text that matches a saved pattern; the other is what OK hands over when nothing is selected. Neither is settled by what I know of the window, so a check would be a guess. The opening comment of the tests should mention double-clicking and the modal runs with several entries, so that it keeps describing what the helpers and runs do. No production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the pattern manager TfrmPattern, which keeps saved name templates in Config.Patterns and
  * hands one to a target line edit. Helpers find the list, the selected-pattern edit and the
- * buttons by object name, and they click rows at their visual centre. Modal runs queue a callback
- * with WhenModalShows and then call ExecuteFor, which returns true after OK or a double click and
- * copies the chosen entry into the field. Other tests seed Config.Patterns and show the form
- * directly. SavedConfig() shows what OK wrote and stays empty after Cancel.
+ * buttons by object name, and they click or double-click rows at their visual centre. Modal runs
+ * queue a callback with WhenModalShows and then call ExecuteFor, which returns true after OK or a
+ * double click and copies the chosen entry into the field. Modal runs that seed Config.Patterns
+ * with several entries check which one is handed over and what becomes of the others. Other tests
+ * seed Config.Patterns and show the form directly. SavedConfig() shows what OK wrote and stays
+ * empty after Cancel.
  */
 #include "app/ModalDriver.h"
 #include "tags/PatternsU.h"
@@ -46,6 +48,15 @@
 {
   QListWidget* list = List(W);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(Row)).center());
+}
+
+// Selects the row with a first click, then double-clicks its centre, which accepts the entry and
+// closes the window.
+void DoubleClickEntry(const TfrmPattern& W, int Row)
+{
+  ClickEntry(W, Row);
+  QListWidget* list = List(W);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(Row)).center());
 }
 
 TEST_F(PatternsTest, SaveAPatternPickItInAnotherFieldAndDeleteIt)
@@ -81,10 +92,7 @@
 
   // Another field takes it by a double click, which closes the window.
   WhenModalShows<TfrmPattern>([](TfrmPattern& w) {
-    QListWidget* list = List(w);
-    ClickEntry(w, 0);
-    // The first click selects the row, and the double click accepts it and closes the window.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    DoubleClickEntry(w, 0);
     EXPECT_FALSE(w.isVisible());
   });
   EXPECT_TRUE(TfrmPattern::ExecuteFor(template2));
@@ -103,6 +111,25 @@
   EXPECT_TRUE(TfrmPattern::ExecuteFor(template2));
   EXPECT_TRUE(Config.Patterns.empty());
   EXPECT_NE(SavedConfig().find("\"patterns\": []"), std::string::npos) << SavedConfig();
+}
+
+TEST_F(PatternsTest, ADoubleClickTakesTheClickedEntryOfSeveral)
+{
+  Config.Patterns = {"a", "b", "c"};
+  QLineEdit field("x");
+  // The last row first, then the first row: neither end of the list is taken by default.
+  WhenModalShows<TfrmPattern>([](TfrmPattern& w) {
+    DoubleClickEntry(w, 2);
+    EXPECT_FALSE(w.isVisible());
+  });
+  EXPECT_TRUE(TfrmPattern::ExecuteFor(&field));
+  EXPECT_EQ(field.text(), "c");
+
+  WhenModalShows<TfrmPattern>([](TfrmPattern& w) { DoubleClickEntry(w, 0); });
+  EXPECT_TRUE(TfrmPattern::ExecuteFor(&field));
+  EXPECT_EQ(field.text(), "a");
+  // Picking an entry keeps the list.
+  EXPECT_EQ(Config.Patterns, (TStrings{"a", "b", "c"}));
 }
 
 TEST_F(PatternsTest, DeletingSelectsTheEntryNowInPlaceOrTheNewLast)
@@ -137,8 +164,8 @@
   Config.Patterns = {"a", "b"};
   QLineEdit field("x");
   WhenModalShows<TfrmPattern>([](TfrmPattern& w) {
-    // Deleting and adding change only the window's own list. Cancel leaves Config.Patterns as it
-    // was and writes no file.
+    // Deleting, adding and editing change only the window's own list. Cancel leaves
+    // Config.Patterns as it was and writes no file.
     ClickEntry(w, 0);
     w.findChild<QAction*>("Delete1")->trigger();
     // New clears the selection, so Add appends instead of editing an entry.
@@ -146,6 +173,11 @@
     Selected(w)->setText("new");
     QTest::mouseClick(Button(w, "btnAdd"), Qt::LeftButton);
     EXPECT_EQ(Entries(w), (TStrings{"b", "new"}));
+    // With an entry selected, the same button replaces it.
+    ClickEntry(w, 0);
+    Selected(w)->setText("b2");
+    QTest::mouseClick(Button(w, "btnAdd"), Qt::LeftButton);
+    EXPECT_EQ(Entries(w), (TStrings{"b2", "new"}));
     QTest::mouseClick(Button(w, "btnCancel"), Qt::LeftButton);
   });
   EXPECT_FALSE(TfrmPattern::ExecuteFor(&field));
@@ -181,6 +213,34 @@
   EXPECT_EQ(Entries(w), (TStrings{"a", "b2", "<Ext>"}));
   EXPECT_EQ(SelectedRow(w), 2);
   EXPECT_EQ(add->text(), "Edit");
+}
+
+TEST_F(PatternsTest, OkHandsOverTheEditedEntryAndKeepsTheOthers)
+{
+  Config.Patterns = {"a", "b", "c"};
+  QLineEdit field("x");
+  WhenModalShows<TfrmPattern>([](TfrmPattern& w) {
+    ClickEntry(w, 1);
+    Selected(w)->setText("b2");
+    QTest::mouseClick(Button(w, "btnAdd"), Qt::LeftButton);
+    EXPECT_EQ(Entries(w), (TStrings{"a", "b2", "c"}));
+    QTest::mouseClick(Button(w, "btnOK"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(TfrmPattern::ExecuteFor(&field));
+  EXPECT_EQ(field.text(), "b2");
+  EXPECT_EQ(Config.Patterns, (TStrings{"a", "b2", "c"}));
+  EXPECT_NE(SavedConfig().find("\"patterns\": [\n    \"a\",\n    \"b2\",\n    \"c\"\n  ]"), std::string::npos)
+    << SavedConfig();
+
+  // The next window starts from the edited list, and OK hands over an entry that is only selected.
+  WhenModalShows<TfrmPattern>([](TfrmPattern& w) {
+    EXPECT_EQ(Entries(w), (TStrings{"a", "b2", "c"}));
+    ClickEntry(w, 2);
+    QTest::mouseClick(Button(w, "btnOK"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(TfrmPattern::ExecuteFor(&field));
+  EXPECT_EQ(field.text(), "c");
+  EXPECT_EQ(Config.Patterns, (TStrings{"a", "b2", "c"}));
 }
 
 TEST_F(PatternsTest, EnterAddsWhileTheEditHasTheFocusElseConfirms)
